When the fake wallet backend refuses a login over its body's keys, the reason always reads "keys out of order" followed by the received list, even if a key is absent or misspelt. Whoever debugs a failing login test must compare the lists by hand. The reason should also name missing and unexpected keys or, when the key sets match, the first misplaced pair. Its present opening text must stay.

The login check collects the body's keys into `keys` and compares that list with `loginKeyOrder()` as a whole. Any difference leads to one refusal text: "keys out of order: " followed by the received keys. The comparison itself is right, but the text describes only one of the possible causes. A body that lacks a key, carries an extra one or misspells one is also reported as badly ordered, and the expected list does not appear. `lastLoginError()` exists to tell a test why the last login was refused, so this reason should say what is actually wrong.

I keep the opening text and the received list exactly as they are and append the explanation. A different opening for each cause would read more naturally, but a test may match the present words, and I still have to check whether one does. Text appended at the end is safe for a prefix or substring check, though not for a comparison of the whole string. Printing the full expected list would be simpler, but it would leave the reader with the same comparison by hand. The work goes into a file-local function, `describeKeyMismatch`, because the header does not need to know about it and the check in the login code stays short.

Suppose the expected keys are `nonce`, `deviceId` and `name`, to keep the example short. A body with `nonce,deviceid,name` gives "keys out of order: nonce,deviceid,name" today. With the new text, "; missing: deviceId; unexpected: deviceid" follows, which exposes the wrong capital at once. A body with `nonce,name,deviceId` has the right keys in the wrong order. Today its text is "keys out of order: nonce,name,deviceId", and the new text adds "; expected deviceId before name".

The order hint appears only when nothing is missing or unexpected. One absent key shifts every key after it, so a comparison by position would then blame keys that are in fact well placed. When both lists hold the same keys, the first position where they differ is meaningful: the expected key there really belongs before the one that was received. Only that first pair is named, since later differences often follow from it. An empty object yields an empty received list, and every expected key is then reported as missing. The position loop stops at the shorter of the two lists, so it cannot read past the end of either.

The condition that refuses the login does not change, so the same bodies are refused as before and only the wording grows. `loginKeyOrder()` also stays as it is, which matters because the wallet request test compares the keys it sees with that list. A test should pin down the text for a missing key, an extra key, a misspelt key and a swapped pair, and should confirm that the swapped pair mentions neither missing nor unexpected keys.

@@ -10,6 +10,40 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// The refusal text for login keys that differ from `expected`: the keys as they came, then what is
+// wrong with them. The order is looked at only when both lists hold the same keys, because one
+// missing or extra key shifts all those after it.
+QString describeKeyMismatch(const QStringList &keys, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected) {
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    QStringList unexpected;
+    for (const QString &key : keys) {
+        if (!expected.contains(key))
+            unexpected.append(key);
+    }
+    QString text = QStringLiteral("keys out of order: ") + keys.join(u',');
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(u',');
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected: ") + unexpected.join(u',');
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return text;
+    const qsizetype common = qMin(keys.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (keys.at(i) != expected.at(i))
+            return text + QStringLiteral("; expected %1 before %2").arg(expected.at(i), keys.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 FakeWalletBackend::FakeWalletBackend(QObject *parent) : FakeHttpResponder(parent) {}
 
@@ -99,7 +133,7 @@
     for (auto it = body->begin(); it != body->end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     if (keys != loginKeyOrder())
-        return refuse(QStringLiteral("keys out of order: ") + keys.join(u','));
+        return refuse(describeKeyMismatch(keys, loginKeyOrder()));
     auto field = [&body](const char *key) { return qv::json::text(*body, {key}); };
     const QString nonce = field("nonce");
     // Removing the nonce makes it single-use. It is spent even if a later check fails, so a retry
